A control sequence parameter too large for a 64-bit integer is treated as if it had not been given. A cursor movement with a count of twenty nines therefore moves by 1, while a count of 9223372036854775807 is read as a huge number. Programs send oversized values to mean "as far as possible", so the result should not collapse to the default.

When control parameters are split, an oversized number should count as present and take the nearest 64-bit value, for negative numbers too. Text that is not a number must stay absent, and parseDecimal must keep returning none for numbers that do not fit.

splitParameters hands any piece that is not made of at most 18 plain digits to parseDecimal and stores the result through parsed.has_value() and parsed.value_or(0). parseDecimal returns std::nullopt as soon as the next digit would push value past limit. The result for an oversized number is thus the same as for an empty piece or for letters: present is false and the stored value is 0. The information that a number was given, and that it was very large, is lost at that return.

That matters because of how the parameters are read afterwards. ControlParameters::countAt returns 1 for an absent parameter, but clamps a large present one to kCap, which is 1 << 30. The type is therefore already built to accept absurdly large counts. Only numbers beyond the 64-bit range miss that clamp, and they land at the opposite end of the scale.

Take the text "99999999999999999999", twenty nines. Under the present lines the first 18 digits fit, and the 19th fails the check, because 999999999999999999 is greater than (limit - 9) / 10, which is 922337203685477579. parseDecimal returns none, so present[0] is false, values[0] is 0, and countAt(0) gives 1. With the new lines the reading ends at INT64_MAX, present[0] is true, countAt(0) gives 1073741824 and positionAt(0) gives 1073741823.

The simplest idea would be to make parseDecimal itself saturate, but that is wrong for its other callers. The header promises none for a number that does not fit in 64 bits, and the colour and mode code calls parseDecimal directly. An oversized colour component or mode number has no sensible nearest value, so those callers should keep getting none. The saturation belongs only to the splitting of parameters.

Another option is to leave parseDecimal alone and have splitParameters guess, after a none, whether the piece was an oversized number. That needs a second scan with its own copy of the sign and digit rules, and the two copies could drift apart. I prefer one scanner, readDecimal, which reports the value together with a fits flag. parseDecimal then turns a reading that does not fit into none, while splitParameters takes the value as it is. Both functions share one definition of what a decimal number looks like.

The scanner must not stop at the digit that overflows. If it returned the limit right there, "99999999999999999999x" would become a present parameter although it is not a number, whereas today it is absent. So on overflow I clear fits, set value to limit and continue the loop, and the character check still sees everything that follows. No extra test is needed for later digits: limit is always greater than (limit - digit) / 10, so each further digit takes the same branch and value stays at limit.

The negative side falls out of the existing arithmetic. For a negative number limit is 2^63, and the code after the loop already maps exactly that value to INT64_MIN, since it cannot be negated as an int64. A saturated negative number therefore ends at INT64_MIN through the same expression. The text "-9223372036854775808" still fits: before the last digit value is 922337203685477580, which equals (limit - 8) / 10, so the check passes and fits remains true. That is why a separate flag is needed, as the value alone does not distinguish this number from a smaller one that was saturated.

For counts, an oversized negative parameter changes nothing, because countAt returns 1 for any value below 1 just as it does for an absent one. The indexing operator does show a difference: it now returns INT64_MIN or INT64_MAX where it returned none. A sequence that uses the first parameter as a selector would previously take its default for an oversized number, and will now see a selector that it probably does not know. I think that is the more honest reading, but the code that handles such selectors still has to be checked with this in mind.

Saturation does not bring values into the program that could not occur before. The text "9223372036854775807" already reads as INT64_MAX and "-9223372036854775808" as INT64_MIN, so any arithmetic on raw values has to cope with both ends today. The clamp in countAt also keeps sums safe for counts and positions.

The fast path for plain digits needs no change, because it accepts at most 18 digits and those always fit. Longer pieces and pieces with other characters go through the slower branch, which is where the new reading is used. An empty piece also takes that branch and gets none from readDecimal, so it remains absent. The comments that name parseDecimal in this loop have to name readDecimal instead, and the comment above splitParameters should state the rule for oversized numbers.

Tests should pin both sides of the boundary. For splitParameters, "9223372036854775807" and "9223372036854775808" should both give a present INT64_MAX, twenty nines should give a count of kCap, and the same digits behind a minus sign should give a present INT64_MIN. Twenty nines followed by "x" should stay absent, and "99999999999999999999;3" should keep count 2 with 3 as its second value. For parseDecimal, "9223372036854775808" must still return none and "-9223372036854775808" must still return INT64_MIN, which shows that the direct callers are unaffected.

@@ -16,11 +16,18 @@
     return u_charType(UChar32(c)) == U_SPACE_SEPARATOR;
 }
 
-} // namespace
+// A decimal number read from text. When the number lies outside the 64-bit range, fits is false and
+// value is the nearest end of that range.
+struct DecimalReading {
+    std::int64_t value = 0;
+    bool fits = true;
+};
 
-// The value builds up unsigned. The limit for a negative number is 2^63, so "-9223372036854775808"
-// gives INT64_MIN while the same digits without a sign overflow to none. A lone sign gives none.
-std::optional<std::int64_t> parseDecimal(std::u32string_view text) {
+// Reads an optional leading sign followed by digits; any other text, a lone sign included, gives
+// none. The value builds up unsigned. The limit for a negative number is 2^63, so
+// "-9223372036854775808" fits and gives INT64_MIN, while the same digits without a sign do not fit
+// and give INT64_MAX.
+std::optional<DecimalReading> readDecimal(std::u32string_view text) {
     std::size_t i = 0;
     bool negative = false;
     if (!text.empty() && (text[0] == U'+' || text[0] == U'-')) {
@@ -31,6 +38,7 @@
         return std::nullopt;
     }
     std::uint64_t value = 0;
+    bool fits = true;
     const std::uint64_t limit = negative
                                     ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                                     : std::uint64_t(std::numeric_limits<std::int64_t>::max());
@@ -41,23 +49,42 @@
         }
         const std::uint64_t digit = c - U'0';
         // value * 10 + digit stays within the limit exactly when value is at most (limit - digit)
-        // / 10 rounded down, so the check never overflows.
+        // / 10 rounded down, so the check never overflows. Past the limit the value stays there,
+        // since every further digit fails the check again. The loop still runs to the end, because
+        // a later character that is no digit means the text is not a number at all.
         if (value > (limit - digit) / 10) {
-            return std::nullopt;
+            fits = false;
+            value = limit;
+            continue;
         }
         value = value * 10 + digit;
     }
-    // 2^63 cannot be negated as an int64, so it maps straight to the minimum.
+    // 2^63 cannot be negated as an int64, so it maps straight to the minimum. A negative number that
+    // does not fit was held at 2^63 and ends there as well.
     if (negative) {
-        return value == std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
-                   ? std::numeric_limits<std::int64_t>::min()
-                   : -std::int64_t(value);
+        const std::int64_t negated =
+            value == std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
+                ? std::numeric_limits<std::int64_t>::min()
+                : -std::int64_t(value);
+        return DecimalReading{negated, fits};
     }
-    return std::int64_t(value);
+    return DecimalReading{std::int64_t(value), fits};
+}
+
+} // namespace
+
+// Callers that need the exact number get none when it does not fit, never the nearest value.
+std::optional<std::int64_t> parseDecimal(std::u32string_view text) {
+    const std::optional<DecimalReading> reading = readDecimal(text);
+    if (!reading || !reading->fits) {
+        return std::nullopt;
+    }
+    return reading->value;
 }
 
 // Every piece is counted, even past the two that are stored. For example, "1;;3" gives count 3,
-// present {true, false} and values {1, 0}.
+// present {true, false} and values {1, 0}. A stored number outside the 64-bit range is present with
+// the nearest value inside it: INT64_MAX, or INT64_MIN for a negative one.
 ControlParameters splitParameters(std::u32string_view text) {
     ControlParameters params;
     if (text.empty()) {
@@ -72,7 +99,7 @@
         for (; end < text.size() && text[end] != U';'; ++end) {
             const char32_t c = text[end];
             // At most 18 digits are summed, so the value stays below 10^18 and fits. A 19th digit
-            // or any other character sends the whole piece through trimming and parseDecimal.
+            // or any other character sends the whole piece through trimming and readDecimal.
             if (c >= U'0' && c <= U'9' && end - start < 18) {
                 value = value * 10 + (c - U'0');
             } else {
@@ -81,7 +108,7 @@
         }
         if (params.count < params.values.size()) {
             std::optional<std::int64_t> parsed;
-            // An empty piece also goes to parseDecimal, which returns none, so it is absent.
+            // An empty piece also goes to readDecimal, which returns none, so it is absent.
             if (digitsOnly && end > start) {
                 parsed = value;
             } else {
@@ -92,7 +119,11 @@
                 while (!piece.empty() && isWhiteSpace(piece.back())) {
                     piece.remove_suffix(1);
                 }
-                parsed = parseDecimal(piece);
+                // The nearest value is good enough here: an oversized count stays a huge count
+                // instead of turning into the default of 1.
+                if (const std::optional<DecimalReading> reading = readDecimal(piece)) {
+                    parsed = reading->value;
+                }
             }
             params.present[params.count] = parsed.has_value();
             params.values[params.count] = parsed.value_or(0);
